Spreadsheets often export an empty row above the column names, as an empty line or as bare separators such as ";;;". The survey reader takes that row for the header, finds no dimensions in it and rejects a file whose data is fine. Blank lines above the header should be skipped, both when the header alone is fetched and in each reading of the people, so that all of them agree on which line it is. A byte-order mark on a skipped line must still count for the header. A file of nothing but blank lines should be treated as having no header.

The survey code treats the very first line of the file as the header, whatever it holds. ReadSurveyHeader copies that line and sets got. ReadSurvey sets haveHeader before it has looked at the text, and MeasureSizes drops one line through its first flag. For people, on the other hand, ReadSurvey already ignores a line made only of blanks, tabs, semicolons and commas. The same harmless line is therefore skipped in the body of the file but fatal at its top.

Take a file whose lines are ";;", "Рост;Обхват груди;Обхват талии" and "164;96;76". Under the present lines, pass.layout.Read receives ";;", finds no leading dimension, and the failure becomes SurveyFailure::NoLeading, or SurveyFailure::NamedColumn if the user named a column. ReadSurveyHeader returns true with ";;" as the header, so the survey window, which fetches the header before it runs the full reading, has no column names to work with. With the new rule both functions pass over ";;" and take the second line, and the third line is read as a person.

The blank test is the one the code already has, so I move it into IsBlankLine and use it for people and for the header alike. One definition matters here, because two slightly different ideas of a blank line would be hard to notice later. I don't go further and search for the first line that the layout can understand. That would hide a misspelt column name behind a later, less helpful failure, and a title line above the header is a different question from an empty row.

The byte-order mark needs care. If the file starts with the mark followed by ";;", the first line does not pass the blank test as it stands, because the three bytes of the mark are not among the blank characters. TakeHeader therefore takes the mark off before testing. Simply forgetting it would also be wrong: SurveyLayout::Read expects the mark to be still on the header, and it probably helps to settle the code page. So TakeHeader keeps the mark in the header string and appends the real header to it when it comes. For a header on line one, with or without a mark, the resulting string has exactly the same bytes as the line itself.

MeasureSizes has to follow the same rule, since its count of measured people must match the first pass. With the single first flag, a blank top line would use up the skip and the real header would go to pass.layout.Person as if it were somebody's measurements. Person would probably reject it, but I prefer not to lean on that. Calling TakeHeader there makes the second reading start its people on the same line as ReadSurvey.

Line numbers are not affected. The number given to bad is the one that ForEachSurveyLine passes to the callback, so in the example a faulty third line is still reported as line 3. That is also why I skip the lines in the callbacks and not inside ForEachSurveyLine, where dropping them could easily disturb the numbering that users compare with their spreadsheet.

A file with only blank lines behaves differently now. ReadSurveyHeader returns false for it and leaves header untouched, where it used to return true with a blank string. In ReadSurvey, haveHeader stays false to the end, which probably gives SurveyFailure::Empty, the value meant for a file without a header; that is worth confirming. The progress callback in ReadSurveyHeader still returns !got, so the reading goes on past the first piece only while no header has been found.

Tests should pin down the example file with ";;" on top, the same file with an empty line instead, and one with the byte-order mark on the blank line. For each, ReadSurveyHeader and ReadSurvey should agree on the header, and a bad row should keep its line number in the file. A further case should choose sizes on such a file and check that the second reading succeeds. A file of two empty lines should fail for want of a header, and a plain file with the mark directly on its header should return that header with the mark still in front.

@@ -68,12 +68,39 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of only blanks, tabs and separators, as a spreadsheet writes an empty row.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t;,") == std::string_view::npos;
+}
+
+// Given the file's lines in turn until it returns true: the header is the first line that is not
+// blank, and `header` then holds it. A byte-order mark on a blank line above is kept in `header`
+// and so stands before the header, as if no blank line had come first.
+bool TakeHeader(std::string_view line, std::string& header) {
+    if (line.starts_with(kByteOrderMark)) {
+        header = kByteOrderMark;
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (IsBlankLine(line)) return false;
+    header.append(line);
+    return true;
+}
+
+}  // namespace
+
 bool ReadSurveyHeader(const std::string& native, std::string& header) {
     bool got = false;
-    // Progress stops the reading after the first piece that holds a line. Only whether a line came
-    // is used, not the reading's own result.
+    std::string text;
+    // Progress stops the reading after the first piece that holds the header. Only whether the
+    // header came is used, not the reading's own result.
     ForEachSurveyLine(native, [&](std::string_view line, long long) {
-        if (!got) header = line, got = true;
+        if (got) return;
+        got = TakeHeader(line, text);
+        if (got) header = text;
     }, [&](std::int64_t, std::int64_t) { return !got; });
     return got;
 }
@@ -85,6 +112,7 @@
     failure = SurveyFailure::None;
     pass = {};
     bool haveHeader = false, cancelled = false;
+    std::string header;
     std::vector<std::optional<double>> features;
     std::optional<double> leading[3];
     // A fixed seed makes the sample, and so the chosen sizes, the same for the same file.
@@ -95,9 +123,10 @@
         if (failure != SurveyFailure::None) return;
         // The header first: it says which cells to read, and which further features to load.
         if (!haveHeader) {
-            haveHeader = true;
+            haveHeader = TakeHeader(line, header);
+            if (!haveHeader) return;  // a blank line above it
             bool named = false;
-            if (!pass.layout.Read(line, group, columns, unit, age == kAgeFromColumn, message, named)) {
+            if (!pass.layout.Read(header, group, columns, unit, age == kAgeFromColumn, message, named)) {
                 failure = named ? SurveyFailure::NamedColumn : SurveyFailure::NoLeading;
                 return;
             }
@@ -113,7 +142,7 @@
             return;
         }
         // Lines of only blanks, tabs and separators count as neither read nor bad.
-        if (line.find_first_not_of(" \t;,") == std::string_view::npos) return;
+        if (IsBlankLine(line)) return;
         int column = 0, personAge = kAnyAge;
         std::string why;
         if (!pass.layout.Person(line, leading, features, personAge, column, why)) {
@@ -163,15 +192,16 @@
     for (const int f : set) served.push_back({pass.grid.Heading(f), 0, 0, 0});
     std::vector<std::optional<double>> features;
     std::optional<double> leading[3];
-    bool first = true;
+    bool haveHeader = false;
+    std::string header;
     long long measured = 0;
-    // The header is skipped, and people are filtered as in ReadSurvey, so measured can equal the
-    // first pass's count of people within the grid.
+    // The lines up to the header are skipped, and people are filtered, as in ReadSurvey, so
+    // measured can equal the first pass's count of people within the grid.
     const bool read = ForEachSurveyLine(native, [&](std::string_view line, long long) {
-        if (first) return void(first = false);
+        if (!haveHeader) return void(haveHeader = TakeHeader(line, header));
         int column = 0, age = kAnyAge;
         std::string why;
-        if (line.find_first_not_of(" \t;,") == std::string_view::npos ||
+        if (IsBlankLine(line) ||
             !pass.layout.Person(line, leading, features, age, column, why) ||
             pass.grid.Find(leading, features, age).figure < 0)
             return;
